Oracle SQL that works with calendar dates has little to translate to: ora_trunc_date only cuts a DATE to midnight, and ROUND of a DATE, ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN have no counterpart. Let ora_trunc_date take an optional Oracle unit (year, quarter, month, ISO week, day, hour or minute) and provide ora_round_date(d[, unit]), ora_add_months(d, n), ora_last_day(d) and ora_months_between(a, b) with Oracle's month-end and rounding rules. An unsupported unit is an SQL error, and so is a rounded or month-shifted date outside years 1 to 9999. One-argument ora_trunc_date must keep its results.

The date functions registered today cover day arithmetic: ora_date_diff subtracts, ora_date_add adds days, and ora_trunc_date goes back to midnight. ora_trunc_date is registered with one argument only, so SQLite rejects a call that also passes 'MM' because the argument count is wrong. There is no entry for rounding a DATE, for adding months, for the last day of a month or for the distance in months, so those calls fail as unknown functions.

These operations are common in Oracle reports, where grouping by TRUNC(d, 'MM') or filtering on ADD_MONTHS is everyday practice. The driver calls RegisterOracleFunctions on its connection, and the same function serves the loadable extension. Registering the missing functions in kEntries therefore makes them available in both builds without touching a declaration.

I considered leaving this to SQLite's own date modifiers. 'start of month' would do for one unit, but '+1 month' applied to 31 January normalises the overflow into March, while Oracle gives the last day of February. There is also no quarter modifier. Composing ora_date_to_char and ora_to_date would cover year and month truncation at the cost of two text conversions, and it would not help with rounding or weeks.

OracleDateFormat is not a good reader for the unit either. Its supported elements include neither Q nor IW, its compiled items are private, and its constructor throws for unsupported elements. A unit is a single word from a short list, so a small table of names with a case-insensitive comparison is simpler. An unknown name sets an error on the context and returns false, just as ReadDate does for a bad date.

TRUNC and ROUND differ only in which boundary they choose, so I describe a unit by the period around the date: its start, the point where rounding goes up, and its end. TRUNC returns the start. ROUND returns the end when the date has reached the middle point, and the start otherwise. One shared function with a round flag serves both, in the same way as OraRound and OraTrunc share RoundOrTrunc.

The middle point is not always half the length. Oracle rounds a year up from 1 July, a month up from its sixteenth day, and a quarter up from the sixteenth day of its second month, whatever the lengths of the months involved. For weeks, days, hours and minutes, half the length is right. That is why the middle is stored explicitly and not computed from start and end.

The fixed-length units need a floor that also works before the epoch. The present code does this for days with a division and a correction when the remainder is negative, and I generalise that to any unit length. For a date one millisecond before the epoch, both forms give day -1, so the one-argument ora_trunc_date keeps its results. The ISO week needs an origin as well: serial 0 is 1899-12-30, a Saturday, so the first Monday after it is serial 2.

For the calendar units I number months from January of year 0, as year * 12 + month - 1. Moving by a month, a quarter or a year is then plain integer addition, and one helper turns the number back into the midnight of the month's first day through DaysFromCivil. ora_add_months uses the same numbering, so no separate carry from December to January is needed.

Take '2024-05-17 14:30:00'. Today ora_trunc_date with 'MM' as second argument is an error. Afterwards it gives '2024-05-01 00:00:00', and with 'Q' it gives '2024-04-01 00:00:00'. ora_round_date of the same value with 'Q' gives '2024-07-01 00:00:00', because 17 May is past the sixteenth of the quarter's second month. With 'YYYY' it gives '2024-01-01 00:00:00', because May comes before July. With 'IW' it goes to Monday 20 May, since the Friday is past Thursday noon.

ADD_MONTHS has two month-end rules. A day that does not exist in the target month becomes that month's last day, and a date that already is the last day of its month stays on the last day. So '2024-01-31 08:00:00' plus 1 gives '2024-02-29 08:00:00', and '2024-02-29 08:00:00' plus 1 gives '2024-03-31 08:00:00', not the 29th. The time of day is carried over, as it is in ora_last_day. A fractional month count is truncated toward zero, so 1.9 counts as 1.

ora_months_between returns an integer when both dates have the same day of the month or both are month ends, and it ignores the time of day in those cases. Otherwise it adds the difference in days and time, divided by 31 days, to the whole months. 31 March 2024 against 29 February 2024 is therefore exactly 1, and 15 March against 10 February, both at midnight, is 1 plus 5/31, about 1.161. Swapping the arguments flips the sign.

Two of the functions can leave the range of four-digit years: a large month count, or rounding up at the end of 9999. Stored DATE values are texts of the form YYYY-MM-DD HH:MM:SS, so a five-digit year would produce a value that ReadDate probably refuses later. I report an error in both functions instead. In ora_add_months the target month is compared as a double before it is converted to int, so a huge count cannot overflow. Truncation only goes back to the start of a period, so it needs no upper check.

NULL handling follows the other date functions: AnyNull runs first, so a NULL date, unit or count gives NULL. All of the new functions depend only on their arguments, which means they can go through Define with the same deterministic flag. The comment in the header lists the registered functions by name and will need matching lines, but nothing that compiles depends on it.

Tests should pin the boundaries more than the ordinary cases. Useful ones are the 15th at 23:59:59 against the 16th at midnight for month and quarter, 30 June against 1 July for the year, and Thursday just before and at noon for 'IW'. A date before 1899-12-30 should be truncated by hour and by week. Lower-case units, an unknown unit, both month-end rules, a negative month count and rounding 9999-12-31 up by year deserve cases too, along with the one-argument ora_trunc_date.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -26,6 +27,14 @@
 namespace vdb {
 namespace {
 
+constexpr std::int64_t kMillisPerMinute = 60'000;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+
+// Months are numbered from January of year 0: year * 12 + month - 1. Computed dates must stay
+// within the years 1 to 9999, i.e. from kFirstMonth up to but not including kEndMonth.
+constexpr int kFirstMonth = 12;
+constexpr int kEndMonth = 10000 * 12;
+
 // Text is fetched before the byte count so the count matches the text form.
 std::string_view TextOf(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -37,6 +46,82 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
     }
     return false;
+}
+
+// The largest multiple of unit that is not above value, also for negative values.
+std::int64_t FloorTo(std::int64_t value, std::int64_t unit) {
+    const std::int64_t rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
+
+// A timeline value split into its calendar date and the milliseconds since midnight.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    std::int64_t time;
+};
+
+CalendarDate SplitDate(std::int64_t millis) {
+    CalendarDate date{};
+    const std::int64_t midnight = FloorTo(millis, kMillisPerDay);
+    CivilFromDays(midnight / kMillisPerDay, &date.year, &date.month, &date.day);
+    date.time = millis - midnight;
+    return date;
+}
+
+bool IsLastDayOfMonth(const CalendarDate& date) {
+    return date.day == DaysInMonth(date.year, date.month);
+}
+
+// Midnight of the first day of a numbered month.
+std::int64_t MonthStart(int month_number) {
+    return DaysFromCivil(month_number / 12, month_number % 12 + 1, 1) * kMillisPerDay;
+}
+
+// The units that TRUNC and ROUND of a DATE accept; weeks are ISO weeks.
+enum class DateUnit { kYear, kQuarter, kMonth, kWeek, kDay, kHour, kMinute };
+
+// The period of one unit around a date. ROUND goes to the end from the middle on; for calendar
+// units Oracle fixes the middle by date, not by half the length.
+struct UnitSpan {
+    std::int64_t start;
+    std::int64_t middle;
+    std::int64_t end;
+};
+
+UnitSpan FixedSpan(std::int64_t millis, std::int64_t origin, std::int64_t length) {
+    const std::int64_t start = origin + FloorTo(millis - origin, length);
+    return {start, start + length / 2, start + length};
+}
+
+UnitSpan SpanOf(std::int64_t millis, DateUnit unit) {
+    const CalendarDate date = SplitDate(millis);
+    const int january = date.year * 12;
+    const int month = january + date.month - 1;
+    switch (unit) {
+        case DateUnit::kYear:
+            // Rounds up from July 1.
+            return {MonthStart(january), MonthStart(january + 6), MonthStart(january + 12)};
+        case DateUnit::kQuarter: {
+            // Rounds up from the 16th of the quarter's second month.
+            const int first = month - (date.month - 1) % 3;
+            return {MonthStart(first), MonthStart(first + 1) + 15 * kMillisPerDay, MonthStart(first + 3)};
+        }
+        case DateUnit::kMonth:
+            // Rounds up from the 16th, whatever the length of the month.
+            return {MonthStart(month), MonthStart(month) + 15 * kMillisPerDay, MonthStart(month + 1)};
+        case DateUnit::kWeek:
+            // Day 0, 1899-12-30, is a Saturday, so day 2 is a Monday.
+            return FixedSpan(millis, 2 * kMillisPerDay, 7 * kMillisPerDay);
+        case DateUnit::kDay:
+            return FixedSpan(millis, 0, kMillisPerDay);
+        case DateUnit::kHour:
+            return FixedSpan(millis, 0, kMillisPerHour);
+        case DateUnit::kMinute:
+            break;
+    }
+    return FixedSpan(millis, 0, kMillisPerMinute);
 }
 
 // Only TEXT in ISO form is accepted; on failure the error is set on ctx and false returned, so
@@ -45,6 +130,36 @@
     if (sqlite3_value_type(v) == SQLITE_TEXT && ParseIsoDateTime(TextOf(v), millis)) return true;
     const std::string message =
         "DATE value '" + std::string(TextOf(v)) + "' is not in the form YYYY-MM-DD HH:MM:SS";
+    sqlite3_result_error(ctx, message.c_str(), -1);
+    return false;
+}
+
+// Reads Oracle's name of a date unit in any letter case; fails in the same way as ReadDate.
+bool ReadDateUnit(sqlite3_context* ctx, sqlite3_value* v, DateUnit* unit) {
+    struct Name {
+        std::string_view text;
+        DateUnit unit;
+    };
+    static constexpr Name kNames[] = {
+        {"YYYY", DateUnit::kYear},  {"YEAR", DateUnit::kYear},  {"SYYYY", DateUnit::kYear},
+        {"SYEAR", DateUnit::kYear}, {"YYY", DateUnit::kYear},   {"YY", DateUnit::kYear},
+        {"Y", DateUnit::kYear},     {"Q", DateUnit::kQuarter},  {"MONTH", DateUnit::kMonth},
+        {"MON", DateUnit::kMonth},  {"MM", DateUnit::kMonth},   {"RM", DateUnit::kMonth},
+        {"IW", DateUnit::kWeek},    {"DDD", DateUnit::kDay},    {"DD", DateUnit::kDay},
+        {"J", DateUnit::kDay},      {"HH", DateUnit::kHour},    {"HH12", DateUnit::kHour},
+        {"HH24", DateUnit::kHour},  {"MI", DateUnit::kMinute},
+    };
+    std::string upper(TextOf(v));
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Name& name : kNames) {
+        if (name.text == upper) {
+            *unit = name.unit;
+            return true;
+        }
+    }
+    const std::string message = "date unit '" + std::string(TextOf(v)) + "' is not supported";
     sqlite3_result_error(ctx, message.c_str(), -1);
     return false;
 }
@@ -86,6 +201,10 @@
     std::string text;
     AppendIsoDateTime(millis, text);
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void ResultYearError(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "year of the resulting date must be between 1 and 9999", -1);
 }
 
 // A missing second argument means 0 places; otherwise the value is truncated toward zero and
@@ -194,6 +313,21 @@
     sqlite3_result_double(ctx, static_cast<double>(diff) / static_cast<double>(kMillisPerDay));
 }
 
+void OraMonthsBetween(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    std::int64_t a_millis = 0, b_millis = 0;
+    if (!ReadDate(ctx, argv[0], &a_millis) || !ReadDate(ctx, argv[1], &b_millis)) return;
+    const CalendarDate a = SplitDate(a_millis);
+    const CalendarDate b = SplitDate(b_millis);
+    const int months = (a.year - b.year) * 12 + a.month - b.month;
+    // The same day of the month, or two month ends, count as whole months whatever the time.
+    if (a.day == b.day || (IsLastDayOfMonth(a) && IsLastDayOfMonth(b)))
+        return sqlite3_result_int64(ctx, months);
+    // Oracle takes the rest as a fraction of a 31-day month.
+    const std::int64_t rest = (a.day - b.day) * kMillisPerDay + a.time - b.time;
+    sqlite3_result_double(ctx, months + static_cast<double>(rest) / static_cast<double>(31 * kMillisPerDay));
+}
+
 void OraDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     std::int64_t date = 0;
@@ -206,16 +340,49 @@
     ResultDate(ctx, date + seconds * 1000);
 }
 
-void OraTruncDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+void OraAddMonths(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    std::int64_t millis = 0;
+    double months = 0;
+    bool is_integer = false;
+    std::int64_t integer = 0;
+    if (!ReadDate(ctx, argv[0], &millis) || !ReadNumber(ctx, argv[1], &months, &is_integer, &integer)) return;
+    const CalendarDate date = SplitDate(millis);
+    // Checked as a double, so that a huge count cannot overflow the month number.
+    const double target = date.year * 12 + date.month - 1 + std::trunc(months);
+    if (!(target >= kFirstMonth && target < kEndMonth)) return ResultYearError(ctx);
+    const int month = static_cast<int>(target);
+    // A month end stays a month end; other days are cut to the length of the target month.
+    const int last_day = DaysInMonth(month / 12, month % 12 + 1);
+    const int day = IsLastDayOfMonth(date) ? last_day : std::min(date.day, last_day);
+    ResultDate(ctx, MonthStart(month) + (day - 1) * kMillisPerDay + date.time);
+}
+
+// The time of day is kept, as in Oracle.
+void OraLastDay(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    std::int64_t millis = 0;
+    if (!ReadDate(ctx, argv[0], &millis)) return;
+    const CalendarDate date = SplitDate(millis);
+    ResultDate(ctx, millis + (DaysInMonth(date.year, date.month) - date.day) * kMillisPerDay);
+}
+
+// Without a unit both work on whole days.
+void RoundOrTruncDate(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool round) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     std::int64_t date = 0;
+    DateUnit unit = DateUnit::kDay;
     if (!ReadDate(ctx, argv[0], &date)) return;
-    // Floor division: one millisecond before the timeline's zero gives days -1, the previous
-    // midnight, not 0.
-    std::int64_t days = date / kMillisPerDay;
-    if (date % kMillisPerDay < 0) --days;
-    ResultDate(ctx, days * kMillisPerDay);
-}
+    if (argc > 1 && !ReadDateUnit(ctx, argv[1], &unit)) return;
+    const UnitSpan span = SpanOf(date, unit);
+    if (!round || date < span.middle) return ResultDate(ctx, span.start);
+    if (span.end >= MonthStart(kEndMonth)) return ResultYearError(ctx);
+    ResultDate(ctx, span.end);
+}
+
+void OraRoundDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) { RoundOrTruncDate(ctx, argc, argv, true); }
+
+void OraTruncDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) { RoundOrTruncDate(ctx, argc, argv, false); }
 
 void OraDateToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -303,8 +470,14 @@
         {"ora_div", 2, OraDiv},
         {"ora_concat", -1, OraConcat},
         {"ora_date_diff", 2, OraDateDiff},
+        {"ora_months_between", 2, OraMonthsBetween},
         {"ora_date_add", 2, OraDateAdd},
+        {"ora_add_months", 2, OraAddMonths},
+        {"ora_last_day", 1, OraLastDay},
+        {"ora_round_date", 1, OraRoundDate},
+        {"ora_round_date", 2, OraRoundDate},
         {"ora_trunc_date", 1, OraTruncDate},
+        {"ora_trunc_date", 2, OraTruncDate},
         {"ora_date_to_char", 2, OraDateToChar},
         {"ora_number_to_char", 1, OraNumberToChar},
         {"ora_to_date", 2, OraToDate},
